The section map benchmark only measures the views cut at "!" and ";", and only opens the five longest sections of each. Measuring another delimiter or more texts means rebuilding the program. Let the command line choose both: `--delim=GRAPHY`, repeatable, one view per graphy, and `--texts=N`. Without them the same views and count are used. An empty graphy or an N that is not a whole number of at least 1 should be refused before the corpus is loaded. A delimiter that yields no section should stop the run with a message and status 1. The text line should state how many sections were really timed.

The main loop runs over a literal list, "!" and ";", and the text part uses the literal 5 in three places: the bound of std::partial_sort, the bound of the timing loop and the printed line. Both choices are therefore fixed at compile time. They are the two parameters that matter most here, because the delimiter decides how many sections the map has and how long they are, and the count decides how many long texts contribute to the longest pause. Someone who wants to see how the window behaves on a view cut at "." has to modify the source and rebuild.

Opening the delimiter to the user also exposes a weakness that the fixed list mostly hides. LocFormDic returns -1 when no article has the graphy, and Section ignores codes that are not articles, so the view then has 0 sections. The ordre vector is sized from vue.NbSections and is empty in that case, yet the text line is printed with longueur(ordre[0]). That reads past the end of an empty vector. With "!" and ";" on a large corpus this probably never happens, but with a graphy typed by hand it is the ordinary result of a typo.

I test vue.NbSections right after the view is built, before the window exists. Testing the code for -1 would catch the unknown graphy but not an article that cuts nothing, and the section count is what the later lines depend on. When it is 0, the program names the graphy on stderr and returns 1, as main already does when the corpus is missing or cannot be loaded. I considered skipping to the next view instead, but a run with a wrong argument is better stopped than finished with a gap in its figures. The figures of earlier views are already printed by then.

The options are read at the very start of main, before requireLargeCorpus. Segmenting and loading a large corpus is probably the slow part of the run, so a malformed value should be refused before it rather than after. QApplication is only constructed after the base is loaded, and I leave it there. Moving it up so that it could remove its own arguments first would change the environment in which the segmentation runs, which this feature does not need.

That order has a consequence for unknown arguments. At the time of reading, argv still holds anything meant for Qt, such as -platform, so refusing what I do not recognise would break invocations that work today. The reader therefore takes only arguments beginning with --delim= or --texts= and leaves the others alone. The cost is that a misspelt option name is silently ignored, as every argument of this program not meant for Qt is now, since main only hands argc and argv to QApplication. I accept that cost, and the comment on the function says where the other arguments go.

For the count I use std::from_chars and require three things: no error, the whole value consumed, and a result of at least 1. So --texts=20 gives 20, while --texts=0, --texts=12x, --texts= and a number too large for int32_t are all refused with the same message. Zero has to be refused, because the text line reports the longest section through ordre[0] after a sort that would have ordered nothing.

The delimiters can stay const char pointers. The text after --delim= runs to the end of an argv string, which is null-terminated and lives as long as main. Even if QApplication later rearranges the argv array, the characters stay in place. This keeps the loop variable's type, so the LocFormDic call and the printed view line work unchanged. The comparison in LocFormDic is byte for byte and the base holds Windows-1252, so a non-ASCII graphy must be passed in that encoding. I state this in the head comment rather than add a conversion.

In the text part, one variable, nbTextes, holds the smaller of the requested count and vue.NbSections, and the sort, the loop and the message all use it. Take a view of 3 sections. At present, std::min(5, 3) makes the loop time 3 texts, but the line says "text of the 5 longest sections". With nbTextes it says 3. With --texts=20 on a view of 40,000 sections, 20 entries are ordered, 20 texts are shown and the line says 20.

Without either option, the list falls back to "!" and ";" and the count to 5, so a view of at least five sections prints the same wording as now. Passing --delim=. replaces the default list rather than extending it, and gives a single view. Passing --delim=! --delim=. gives two views in that order. Replacing seems right to me, because someone studying one delimiter does not want to wait for the other two.

A check of this should pin down the refusals, each with status 1 and no corpus loaded: --delim= with nothing after it, --texts=0 and --texts=12x. It should also cover a graphy absent from the dictionary, which must end with the message and status 1. Finally, a view with fewer sections than requested must print its real count.

@@ -1,6 +1,9 @@
 // The section map window on the large corpus: paging the map of the view cut at "!" (tens of
 // thousands of sections) with the commonest form dropped on it, and showing the text of long
 // sections, the longest pause of each; the report image of the map.
+//
+// --delim=GRAPHY, repeatable, replaces the default views "!" and ";" by one view per graphy (the
+// bytes of the base, in Windows-1252); --texts=N shows the N longest sections of a view, not 5.
 #include "BenchSupport.h"
 
 #include "base/charg1.h"
@@ -15,14 +18,55 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace morvix;
 
 namespace {
+
+// What the command line chooses: the delimiters, one view for each, and how many of the longest
+// sections of a view have their text shown.
+struct Options {
+    std::vector<const char *> delimiteurs;
+    int32_t textes = 5;
+};
+
+// Reads --delim= and --texts= into `options`; the other arguments are left to QApplication. Says
+// why on stderr and returns false when a value cannot be used.
+bool litOptions(int argc, char *argv[], Options &options) {
+    constexpr std::string_view kDelim = "--delim=";
+    constexpr std::string_view kTextes = "--texts=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kDelim)) {
+            if (arg.size() == kDelim.size()) {
+                std::fprintf(stderr, "--delim= needs the graphy of a delimiter\n");
+                return false;
+            }
+            // The strings of argv live as long as main, so the pointer can be kept.
+            options.delimiteurs.push_back(argv[i] + kDelim.size());
+        } else if (arg.starts_with(kTextes)) {
+            const char *debut = argv[i] + kTextes.size();
+            const char *fin = argv[i] + arg.size();
+            const auto lu = std::from_chars(debut, fin, options.textes);
+            if (lu.ec != std::errc{} || lu.ptr != fin || options.textes < 1) {
+                std::fprintf(stderr, "--texts= needs a whole number of at least 1\n");
+                return false;
+            }
+        }
+    }
+    if (options.delimiteurs.empty())
+        options.delimiteurs = {"!", ";"};
+    return true;
+}
 
 // Steps the vertical bar from 0 by one page at a time up to its maximum, timing each move and
 // repaint. The sorted times give the median and the longest.
@@ -46,6 +90,10 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
+    // Read first, so that a wrong value is refused before the corpus is loaded.
+    Options options;
+    if (!litOptions(argc, argv, options))
+        return 1;
     // The value 0 for overwrite keeps a platform already set; otherwise Qt runs offscreen with no
     // display.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -59,10 +107,15 @@
         return 1;
     QApplication app(argc, argv);
 
-    for (const char *delimiteur : {"!", ";"}) {
+    for (const char *delimiteur : options.delimiteurs) {
         // The delimiter's dictionary code becomes the single cutting code of the view.
         const int32_t code = base.LocFormDic(delimiteur, false);
         Section vue(base, &code, 1);
+        // A graphy missing from the dictionary cuts nothing: there is no map to measure.
+        if (vue.NbSections == 0) {
+            std::fprintf(stderr, "view \"%s\": no section\n", delimiteur);
+            return 1;
+        }
         ui::TFenCarteParag fen(base, vue, ui::ContexteCarte{});
         fen.resize(1000, 700);
         fen.show();
@@ -87,21 +140,21 @@
         auto longueur = [&vue](int32_t s) {
             return vue.Debuts[static_cast<size_t>(s) + 1] - vue.Debuts[static_cast<size_t>(s)];
         };
-        // Only the first up to five entries are ordered, longest first. The rest of `ordre` stays
+        // A view with fewer sections than asked for shows them all.
+        const int32_t nbTextes = std::min(options.textes, vue.NbSections);
+        // Only the first nbTextes entries are ordered, longest first. The rest of `ordre` stays
         // unsorted.
-        std::partial_sort(ordre.begin(), ordre.begin() + std::min<int32_t>(5, vue.NbSections),
-                          ordre.end(),
+        std::partial_sort(ordre.begin(), ordre.begin() + nbTextes, ordre.end(),
                           [&](int32_t a, int32_t b) { return longueur(a) > longueur(b); });
         double pire = 0;
-        // The bound min(5, NbSections) keeps views with fewer than five sections in range.
-        for (int i = 0; i < std::min<int32_t>(5, vue.NbSections); ++i) {
+        for (int32_t i = 0; i < nbTextes; ++i) {
             bench::Stopwatch t;
             fen.PaintBox1Clic(ordre[static_cast<size_t>(i)], false, false);
             fen.ParagEdit()->viewport()->repaint();
             pire = std::max(pire, t.seconds());
         }
-        std::printf("  text of the 5 longest sections (up to %d positions): longest %.3f s\n",
-                    longueur(ordre[0]), pire);
+        std::printf("  text of the %d longest sections (up to %d positions): longest %.3f s\n",
+                    nbTextes, longueur(ordre[0]), pire);
 
         Rapport rapport(nullptr, &base);
         ui::ContexteCarte contexte;
